In the hotkey key-symbol code, the four supported modifiers are spelled out twice: once for the portal trigger text and once for the X modifier mask. A modifier added to one place can easily be forgotten in the other. The table searches also repeat the same hand-written loop, and the upper end of the F-key range is a bare 35 when going from keysym to name. Please remove this duplication so that each of these facts is stated once. Keysyms, key names, trigger texts, their modifier order and the mask bits must all stay exactly as they are.

The clearest duplication is between gatilhoPortal and modificadoresX. Both test a Qt::KeyboardModifiers value against ControlModifier, AltModifier, ShiftModifier and MetaModifier. The first turns each hit into a word and the second turns it into a mask bit. These are two columns of one small table, but today they are eight separate if statements in two functions, and nothing ties the two sets together.

That matters because both functions serve the same hotkeys on different backends. The portal backend sends the result of gatilhoPortal as preferred_trigger, and the X11 backend uses modificadoresX for its modifier bits. If a modifier were handled in only one of them, the same combination would mean different things on the two backends, and the compiler would not object.

The second duplication is the lookup. keysymDe walks kNomeadas by key, nomeKeysym walks it by keysym, and nomeKeysym then walks kPontuacao by character. All three loops return something from the first row whose field equals a value. Only the table, the field and the value differ, so one function template taking a pointer to member can express all of them.

The third repeated fact is the F range. keysymDe bounds it with Qt::Key_F1 and Qt::Key_F35, while nomeKeysym accepts keysyms below kF1 + 35. The 35 is correct, but it restates the other bound as a count. I want the last keysym derived from the two Qt keys, so that the reverse direction follows the forward one.

For the modifiers I add a table, kModificadores, whose rows hold the Qt flag, the X mask bit and the trigger word. The row order has to be CTRL, ALT, SHIFT, LOGO, because gatilhoPortal emits words in the order it visits them. modificadoresX currently tests Shift first, but it only combines bits with OR, so the visiting order cannot affect its result. The trigger text therefore decides the order, and the comment on the table says so.

I considered having gatilhoPortal work from the mask returned by modificadoresX. That would make the portal text depend on X bit values for no reason, and it would still need a second mapping from bits to words. A table that both functions read directly is simpler and keeps them independent of each other.

For the lookup, procura returns a pointer to the row, or nullptr when no row matches. Returning the row rather than a name lets keysymDe take the keysym from it and nomeKeysym take the name. It still returns the first match, as the loops do, though the two keys that share the Play keysym also have the same name, so either entry would supply it. A std::find_if with a lambda at each call would also work, but each caller would then repeat the comparison and the end check, which is hardly shorter than the loops.

One obstacle is that Pontuacao stores a char, so its loop converts through uchar and quint32 before comparing. I change that field to a quint32 called keysym, which is what the value is used as anyway. The ASCII character constants in the rows fit in quint32, so they are still valid in brace initialisation and the rows need no rewriting. The comparison no longer needs a cast, and the field has the same type as the argument, which the template's deduction requires.

Take Ctrl+Shift+F5. Today gatilhoPortal appends "CTRL", skips ALT, appends "SHIFT", skips LOGO and then adds the name, giving "CTRL+SHIFT+F5". With the table it visits the rows in the same sequence and gives the same text. For the same modifiers, modificadoresX gives 0x0001 | 0x0004 = 0x0005 today; the loop combines 0x0004 and then 0x0001, which is also 0x0005.

The F boundary deserves the same care. kF1 is 0xffbe, so the present exclusive limit kF1 + 35 is 0xffe1 and the last accepted keysym is 0xffe0, named "F35". The derived kF35 is kF1 plus the distance between Key_F1 and Key_F35, which is 34, so it is 0xffe0 as well. Because it is the last keysym and not a count, the comparison becomes <=. Keysym 0xffe1 stays outside the range, as it is now.

Modifiers that neither function handles, such as the keypad modifier, must continue to have no effect. They have no row, so they add neither a word nor a bit. The comment in modificadoresX speaks of a case below, which would no longer be accurate, so it has to refer to the table instead. The early return for an empty name stays ahead of the modifier loop, so a key without a name still yields no trigger whatever its modifiers.

The words change from QStringLiteral to QLatin1String built from a const char*, which is how the key names are already converted. This creates each short string at run time, but a trigger holds at most four modifier words, so the cost is negligible. No signature changes, and both backends can call these functions exactly as they do now.

A test should pin down the results rather than the tables. I would check all sixteen combinations of the four modifiers through both functions, since the word order and the bits now come from the same rows. I would also check the names of kF1, 0xffe0 and 0xffe1, the name of the shared Play keysym, one punctuation keysym such as 0x21, and the keypad modifier contributing nothing. These checks should hold equally for the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -3,7 +3,7 @@
  * first, then the named table, then Latin-1 characters. nomeKeysym goes the other way through the
  * same F range and table, then digits and lower-case letters, then punctuation. gatilhoPortal
  * chains the two and puts the modifier words in front. modificadoresX maps Qt modifiers to X
- * modifier mask bits.
+ * modifier mask bits. The last two read the modifiers from the same table, kModificadores.
  */
 #include "platform/hotkeys/KeySymbols.h"
 
@@ -56,7 +56,7 @@
 
 // Names of the printable ASCII keysyms that are not their character.
 struct Pontuacao {
-  char c;
+  quint32 keysym;
   const char* nome;
 };
 // Used only by nomeKeysym, for keysyms equal to an ASCII code that are not a digit or a letter.
@@ -76,6 +76,34 @@
 
 // F1's keysym; F1 to F35 are taken as consecutive from here.
 constexpr quint32 kF1 = 0xffbe;
+// F35's keysym, as far from kF1 as Qt's two keys are from each other.
+constexpr quint32 kF35 = kF1 + quint32(int(Qt::Key_F35) - int(Qt::Key_F1));
+
+// A modifier a hotkey can carry: its Qt flag, its X mask bit and its word
+// in the trigger text.
+struct Modificador {
+  Qt::KeyboardModifier mod;
+  quint16 mascara;
+  const char* nome;
+};
+
+// Read by gatilhoPortal and modificadoresX. The order of the rows is the order of the words in the
+// trigger text; for the mask it makes no difference.
+constexpr std::array kModificadores{
+    Modificador{Qt::ControlModifier, 0x0004, "CTRL"},  // ControlMask
+    Modificador{Qt::AltModifier, 0x0008, "ALT"},       // Mod1Mask
+    Modificador{Qt::ShiftModifier, 0x0001, "SHIFT"},   // ShiftMask
+    Modificador{Qt::MetaModifier, 0x0040, "LOGO"},     // Mod4Mask
+};
+
+// The first row of `tabela` whose `campo` equals `valor`; nullptr when
+// there is none.
+template <typename Linha, std::size_t N, typename Valor>
+const Linha* procura(const std::array<Linha, N>& tabela, Valor Linha::*campo, Valor valor) {
+  for (const Linha& linha : tabela)
+    if (linha.*campo == valor) return &linha;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +113,7 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return kF1 + quint32(k - Qt::Key_F1);
   // The table is searched before the Latin-1 rule, so Space gets its keysym here even though 0x20
   // is excluded below.
-  for (const Nomeada& n : kNomeadas)
-    if (n.key == key) return n.keysym;
+  if (const Nomeada* n = procura(kNomeadas, &Nomeada::key, key)) return n->keysym;
   // Latin-1: the keysym is the character; Qt names letters by their upper
   // case, the keyboard by the lower.
   if (k > 0x20 && k <= 0xff && k != 0xd7 && k != 0xf7) return QChar(char16_t(k)).toLower().unicode();
@@ -96,15 +123,13 @@
 
 QString nomeKeysym(quint32 keysym) {
   // Example: kF1 + 4 gives "F5".
-  if (keysym >= kF1 && keysym < kF1 + 35) return QStringLiteral("F%1").arg(keysym - kF1 + 1);
+  if (keysym >= kF1 && keysym <= kF35) return QStringLiteral("F%1").arg(keysym - kF1 + 1);
   // Two keys share one Play keysym; the first entry with that keysym supplies the name.
-  for (const Nomeada& n : kNomeadas)
-    if (n.keysym == keysym) return QLatin1String(n.nome);
+  if (const Nomeada* n = procura(kNomeadas, &Nomeada::keysym, keysym)) return QLatin1String(n->nome);
   // Digits and lower-case letters are named by their own character; other Latin-1 keysyms fall
   // through to the punctuation table and otherwise get an empty name.
   if ((keysym >= '0' && keysym <= '9') || (keysym >= 'a' && keysym <= 'z')) return QString(QChar(char16_t(keysym)));
-  for (const Pontuacao& p : kPontuacao)
-    if (quint32(uchar(p.c)) == keysym) return QLatin1String(p.nome);
+  if (const Pontuacao* p = procura(kPontuacao, &Pontuacao::keysym, keysym)) return QLatin1String(p->nome);
   return {};
 }
 
@@ -114,23 +139,19 @@
   if (nome.isEmpty()) return {};
   QStringList partes;
   const Qt::KeyboardModifiers m = k.keyboardModifiers();
-  // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO; Ctrl+Shift+F5 gives
-  // "CTRL+SHIFT+F5".
-  if (m & Qt::ControlModifier) partes << QStringLiteral("CTRL");
-  if (m & Qt::AltModifier) partes << QStringLiteral("ALT");
-  if (m & Qt::ShiftModifier) partes << QStringLiteral("SHIFT");
-  if (m & Qt::MetaModifier) partes << QStringLiteral("LOGO");
+  // Modifiers always come in the order of kModificadores: CTRL, ALT, SHIFT, LOGO; Ctrl+Shift+F5
+  // gives "CTRL+SHIFT+F5".
+  for (const Modificador& linha : kModificadores)
+    if (m & linha.mod) partes << QLatin1String(linha.nome);
   partes << nome;
   return partes.join(QLatin1Char('+'));
 }
 
 quint16 modificadoresX(Qt::KeyboardModifiers m) {
-  // Qt modifiers without a case below, such as the keypad modifier, add no bits.
+  // Qt modifiers without a row in kModificadores, such as the keypad modifier, add no bits.
   quint16 x = 0;
-  if (m & Qt::ShiftModifier) x |= 0x0001;    // ShiftMask
-  if (m & Qt::ControlModifier) x |= 0x0004;  // ControlMask
-  if (m & Qt::AltModifier) x |= 0x0008;      // Mod1Mask
-  if (m & Qt::MetaModifier) x |= 0x0040;     // Mod4Mask
+  for (const Modificador& linha : kModificadores)
+    if (m & linha.mod) x |= linha.mascara;
   return x;
 }
 
